loadModuleBitmap reads an 8-bit bitmap resource only when its rows are plain and stored bottom-up. A top-down bitmap is refused, and a run-length coded one is either refused or, worse, accepted with its codes taken for pixels, so a test compares against a wrong picture. For bitmaps with a full palette, please read top-down and BI_RLE8 resources correctly as well. Refuse any other compression, and give a reason when run-length data is broken. The existing refusal text should stop saying "bottom-up". Plain bottom-up bitmaps must load exactly as they do today.

The tests rely on loadModuleBitmap as an independent reading of a module's bitmap: the picture the tool draws is compared with what this function decodes. That only works if the function either returns the right pixels or says that it cannot. Today it decides on three things: bits must be 8, height must be positive, and the resource must be long enough for rowBytes * height bytes after the palette. The compression field of the bitmap header, at offset 16, plays no part in that decision.

That omission is the more serious half of the problem. When an 8-bit bitmap is stored as BI_RLE8, the bytes after the palette are codes and not palette indices. If the coded data is shorter than the plain rows would be, the size check refuses it, and the message talks about a bottom-up bitmap, which points at the wrong cause. If the coded data is at least as long, which happens easily with small or busy pictures, the function succeeds and returns nonsense.

A small case shows this. Take a bitmap 4 pixels wide and 2 high, with a 40-byte header and 256 palette entries, so pixelsAt is 1064. Its data is the twelve bytes 4 5, 0 0, 0 4 7 7 8 9, 0 1. Plain rows would need 8 bytes, so the present check passes. The code then takes 4 5 0 0 as the first stored row and 0 4 7 7 as the second, and returns a top row of indices 0 4 7 7 over a bottom row of 4 5 0 0. The data really means four pixels of index 5, an end of row, four literal indices, and the end of the bitmap. The new code gives a top row of 7 7 8 9 over a bottom row of 5 5 5 5.

The other half is orientation. A negative height in the header means that the rows are stored from the top. Today a height of -2 fails the height <= 0 test, although its rows are simpler to read than the bottom-up ones. With the change, that field gives topDown as true and a height of 2, and picture row 0 comes from stored row 0. For bottom-up data the mapping stays height - 1 - y, so with height 86 the top row still comes from stored row 85.

I could settle for refusing compressed bitmaps, which would at least end the wrong successes. That would leave the tests unable to check a module whose bitmap happens to be stored that way, however, and the format is small enough to decode here. Letting GDI unpack the data would be shorter, but the tool itself draws with GDI, so the comparison would lose its independence. A hand-written decoder keeps the two sides separate.

The decoder, unpackRuns, writes its output in the layout that plain rows already have: rowBytes apart, padding included, in stored order. The conversion loop then needs only a pointer to the stored rows and does not care whether they come from the resource or from the unpacked buffer. The alternative is to write Rgb values straight from the runs, but that would duplicate the palette lookup and the row flipping in a second place. The cost of my choice is one temporary buffer per coded bitmap, which is of no concern in a test.

Several details of the format need care. A nonzero count repeats one index. A zero count introduces an escape: 0 ends the row, 1 ends the bitmap, 2 skips by the two bytes that follow, and 3 or more announces that many literal indices, padded to an even number of bytes. Pixels that a skip or an early end of row passes over keep index 0, because the buffer starts zeroed. A run that crosses the right edge or lies beyond the last row makes the function fail, and so does data that stops before its end-of-bitmap mark. I prefer that strictness to a partial picture, since a half-decoded reference would only show up later as a puzzling pixel mismatch.

The checks in loadModuleBitmap have to follow. Plain rows keep the full size requirement, while coded data only has to start inside the resource, because its length is not known until it is decoded. Top-down storage is accepted for plain rows only, as the format does not combine it with run-length coding. Any compression value other than 0 or 1 is refused. I negate the height as an unsigned number so that 0x80000000, which has no positive counterpart, still comes out negative and is refused by the existing height <= 0 test.

Callers see little of this. The preview tests load bitmaps 255 and 4096 and require success; these are probably plain bottom-up bitmaps, and for such bitmaps the decoding gives the same pixels as before. The general refusal now ends in "is not an 8-bit bitmap this test reads", without "bottom-up", since that word would be false. Broken run-length data gets its own reason. Decoding happens before the image is touched, so a failure still leaves the caller's image as it was.

A test for this should pin down the 4 by 2 example above, because it is accepted with wrong pixels today. Beyond that, I would want a top-down bitmap whose rows differ, a literal run of odd length followed by another code to prove the padding, a skip that leaves index 0 behind, and coded data without its end mark. The last one must return false with the new reason. Such cases need a module carrying suitable resources, so they belong with the test fixtures rather than with this function.

@@ -1,8 +1,9 @@
 /*
  * Brings a PNG file and an 8-bit bitmap resource into the same Image form, top row first, so tests
  * can compare them pixel by pixel. The PNG goes through stb_image, while the bitmap's bytes are
- * fetched by moduleResource and decoded by hand. The two loaders fill the image on success and
- * otherwise return false with a reason, whereas moduleResource reports failure as an empty vector.
+ * fetched by moduleResource and decoded by hand, plain and run-length coded rows alike. The two
+ * loaders fill the image on success and otherwise return false with a reason, whereas
+ * moduleResource reports failure as an empty vector.
  */
 #include "picture_files.h"
 
@@ -24,6 +25,41 @@
     return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | uint32_t{bytes[3]} << 24;
 }
 uint32_t read16(const uint8_t* bytes) { return bytes[0] | bytes[1] << 8; }
+
+// Unpacks BI_RLE8 data into rows laid out like plain ones: rowBytes apart, in stored order. The
+// caller passes rows sized for the whole picture and zeroed; skipped pixels keep that 0. False when
+// a run leaves the picture or the data stops before its end-of-bitmap mark.
+bool unpackRuns(const uint8_t* data, size_t size, size_t width, size_t rowBytes,
+                std::vector<uint8_t>* rows) {
+    size_t at = 0, x = 0, y = 0;
+    while (at + 2 <= size) {
+        const uint8_t count = data[at], value = data[at + 1];
+        at += 2;
+        if (count == 0 && value == 0) {  // end of row
+            x = 0;
+            ++y;
+        } else if (count == 0 && value == 1) {  // end of bitmap
+            return true;
+        } else if (count == 0 && value == 2) {  // skip pixels and rows
+            if (at + 2 > size) return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else {
+            // A nonzero count repeats one index. After a zero count, value indices follow as they
+            // are, padded to an even number of bytes.
+            const bool literal = count == 0;
+            const size_t length = literal ? value : count;
+            if (x + length > width || (y + 1) * rowBytes > rows->size()) return false;
+            if (literal && at + length > size) return false;
+            for (size_t i = 0; i < length; ++i)
+                (*rows)[y * rowBytes + x + i] = literal ? data[at + i] : value;
+            x += length;
+            if (literal) at += (length + 1) / 2 * 2;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -59,6 +95,7 @@
     return bytes;
 }
 
+// Reads plain rows, stored bottom-up or top-down, and BI_RLE8 data, which is always bottom-up.
 bool loadModuleBitmap(const std::string& modulePath, int id, Image* image, std::string* error) {
     const std::vector<uint8_t> bytes =
         moduleResource(modulePath, MAKEINTRESOURCEA(2) /* RT_BITMAP */, MAKEINTRESOURCEA(id));
@@ -69,24 +106,44 @@
         return false;
     }
     const int width = static_cast<int>(read32(&bytes[4]));
-    const int height = static_cast<int>(read32(&bytes[8]));
+    // A negative height marks rows stored top-down. It is negated as unsigned, so 0x80000000, which
+    // has no positive counterpart, stays negative and is refused below.
+    const uint32_t storedHeight = read32(&bytes[8]);
+    const bool topDown = storedHeight >> 31 != 0;
+    const int height = static_cast<int>(topDown ? 0 - storedHeight : storedHeight);
     const uint32_t headerSize = read32(&bytes[0]);
     const uint32_t bits = read16(&bytes[14]);
+    const uint32_t compression = read32(&bytes[16]);
     uint32_t colours = read32(&bytes[32]);
     if (colours == 0) colours = 256;
     // Stored rows are padded to a multiple of four bytes: 130 pixels take 132.
     const size_t rowBytes = (static_cast<size_t>(width) + 3) / 4 * 4;
     const size_t pixelsAt = headerSize + 4 * colours;
-    if (bits != 8 || height <= 0 || bytes.size() < pixelsAt + rowBytes * height) {
-        *error = "bitmap " + std::to_string(id) + " is not an 8-bit bottom-up bitmap this test reads";
+    // Only plain rows have a size known beforehand, and only they may be stored top-down.
+    const bool runLength = compression == 1 /* BI_RLE8 */;
+    const bool knownLayout = runLength ? !topDown : compression == 0 /* BI_RGB */;
+    const size_t leastBytes = pixelsAt + (runLength ? 0 : rowBytes * height);
+    if (bits != 8 || height <= 0 || !knownLayout || bytes.size() < leastBytes) {
+        *error = "bitmap " + std::to_string(id) + " is not an 8-bit bitmap this test reads";
         return false;
+    }
+    const uint8_t* stored = bytes.data() + pixelsAt;
+    std::vector<uint8_t> unpacked;
+    if (runLength) {
+        unpacked.resize(rowBytes * height);
+        if (!unpackRuns(stored, bytes.size() - pixelsAt, width, rowBytes, &unpacked)) {
+            *error = "bitmap " + std::to_string(id) + " has broken run-length data";
+            return false;
+        }
+        stored = unpacked.data();
     }
     image->width = width;
     image->height = height;
     image->pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
-        // The file's last row is the picture's top: with height 86, y 0 reads row 85.
-        const uint8_t* row = &bytes[pixelsAt + rowBytes * static_cast<size_t>(height - 1 - y)];
+        // Stored bottom-up, the last row is the picture's top: with height 86, y 0 reads row 85.
+        const int storedY = topDown ? y : height - 1 - y;
+        const uint8_t* row = stored + rowBytes * static_cast<size_t>(storedY);
         for (int x = 0; x < width; ++x) {
             const uint8_t* entry = &bytes[headerSize + 4 * size_t{row[x]}];
             image->pixels[static_cast<size_t>(y) * width + x] = Rgb{entry[2], entry[1], entry[0]};
